The focus geometry tests leave part of the public header unchecked. isVertical, sameRow and shareAcross are never called directly, and beyond is only tried for moves to the left and right. A mistake in one of these, such as confusing width with height, would at best surface as a puzzling failure elsewhere.

Please cover the three functions directly, including the cases where the order of the arguments or the choice of axis matters. Also cover leaving a region upwards and downwards, with a neighbour that must be refused. Existing checks stay as they are.

The header declares seven functions in the focus namespace, and three of them have no test of their own: isVertical, sameRow and shareAcross. The other rules probably build on them, so a fault there may change a result in nearestInNextRow or beyond. That failure would name the wrong function. It could also go unnoticed if the rectangles in those tables happen to hide it.

The beyond table has a similar hole. Its rows move Left or Right, so the comparison across the move is always one of heights. The header, however, describes the rule for any direction. An implementation that compared heights for Up and Down as well would satisfy the present rows, and I want the table to rule that out.

I keep to the pattern the file already has: a function with the _data suffix fills the table, and the function of the same name fetches the columns and compares. The alternative is more rows in the tables for nearest and nearestInNextRow, chosen to exercise the helpers indirectly. I decide against it, because such a row mixes several rules and a failure does not say which one broke. The expected values come from the header's own wording, so they describe the contract rather than an implementation detail.

isVertical is the exception to the table pattern. There are four directions and one yes or no for each, so four QVERIFY lines say everything, and a table would only be longer. QTest runs a slot without a _data partner once, which suits this. It does make the comment at the top of the file inaccurate, since that comment says a test makes one call into the focus namespace. I therefore reword that sentence and mention tests without a table.

For sameRow, the contract is that b's centre lies within a's band. Two things are easy to get wrong: testing for any overlap, and treating the relation as symmetric. With a card at y 100 to 250 and a second one at y 200 to 350, the two overlap by 50, but the second one's centre is at 275, so the answer must be false. An overlap test would say true, and today no direct check would object.

The asymmetry needs a pair of very different heights. A tall tile from y 0 to 600 has its centre at 300, which is outside the card's 100 to 250, so asking whether the tall tile is in the card's row gives false. Asked the other way round, the card's centre at 175 is well inside 0 to 600, and the answer is true. Using the same two rectangles in both orders pins the meaning of a and b. A fourth pair, level but far apart, shows that horizontal distance plays no part.

For shareAcross, the axis is the main risk. I use one pair for two directions: a square of 100 at the origin, and an equal one shifted 50 to the right and 100 down. For Down the extents are widths, which share x 50 to 100, so the result is 50 of 100, or 0.5. For Right the extents are heights, which meet only at y 100, so the result is 0. If the axes were swapped, both rows would fail.

The other property is that the share is taken of the smaller extent. A card 200 high beside a sidebar 720 high lies entirely within the sidebar's height, so the share is 1. Dividing by the larger extent would give roughly 0.28. I check this with the sidebar first and with the card first, because the smaller extent must be found in either position. I leave rectangles with a gap between them out of this table: the header does not say whether such a gap counts as 0 or as less, and a test should not settle that by accident.

For beyond, I take the tab strip and the grid below it. From the strip at y 40 to 70, a card at y 300 is past the lower edge, and its x 160 to 360 lies wholly within the strip's 160 to 1160, so Down must be true. Going Up from the grid to a tab at x 400 must be true as well. Both tiles are fully across from the span, so these rows do not depend on the exact threshold behind "mostly" in the header.

The refusal matters just as much. From the sidebar entry, which ends at y 170, the content card at y 400 is certainly lower, so the edge condition alone would accept it for Down. Its x range of 160 to 360 misses the sidebar's 0 to 130, however, and the content region only touches the sidebar at x 130. The expected result is therefore false. This row catches an implementation that compares heights for vertical moves, because the card's height lies entirely within the sidebar's.

@@ -2,7 +2,8 @@
  * Checks the rules by which focus moves from one rectangle to another and by which a view scrolls
  * to show it. QTest calls the function with the _data suffix first, then runs the function of the
  * same name once for every row in that table. The rows hold plain rectangles and numbers; a test
- * fetches its columns by name, makes one call into the focus namespace and compares the result.
+ * fetches its columns by name, calls into the focus namespace and compares the result. A test
+ * without a table runs once.
  * Where a rectangle is picked, the result is an index into the list, or -1 when nothing qualifies.
  */
 #include "widgets/focus_geometry.h"
@@ -22,6 +23,15 @@
     Q_OBJECT
 
 private slots:
+    // Four directions, one answer each: no table needed.
+    void isVertical()
+    {
+        QVERIFY(focus::isVertical(Direction::Up));
+        QVERIFY(focus::isVertical(Direction::Down));
+        QVERIFY(!focus::isVertical(Direction::Left));
+        QVERIFY(!focus::isVertical(Direction::Right));
+    }
+
     // The start spans 100 to 200 on both axes. Its beam is the strip it sweeps along the move: for
     // Right, everything between y 100 and 200.
     void nearest_data()
@@ -63,6 +73,29 @@
         QCOMPARE(focus::nearest(QRectF(100, 100, 100, 100), candidates, direction), expected);
     }
 
+    // Only b's centre counts, against a's height, so swapping the two can change the answer.
+    void sameRow_data()
+    {
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<bool>("expected");
+        const QRectF card(0, 100, 150, 150);
+        const QRectF tall(200, 0, 150, 600);
+        QTest::newRow("level, however far apart") << card << QRectF(900, 100, 150, 150) << true;
+        // They share y 200 to 250, but the second one's centre is at 275.
+        QTest::newRow("overlap alone is not enough") << card << QRectF(200, 200, 150, 150) << false;
+        // The tall tile's centre is at 300, the card's at 175.
+        QTest::newRow("tall tile, from the card") << card << tall << false;
+        QTest::newRow("card, from the tall tile") << tall << card << true;
+    }
+    void sameRow()
+    {
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        QFETCH(bool, expected);
+        QCOMPARE(focus::sameRow(a, b), expected);
+    }
+
     // Rows of cards: Down and Up go to the next row's card nearest across,
     // even one outside the beam, never two rows on.
     void nearestInNextRow_data()
@@ -106,6 +139,32 @@
         QCOMPARE(found < 0 ? -1 : numbers[found], expected);
     }
 
+    // Across a move Down lie the widths, across a move Right the heights.
+    void shareAcross_data()
+    {
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<qreal>("expected");
+        const QRectF square(0, 0, 100, 100);
+        const QRectF stepped(50, 100, 100, 100);
+        const QRectF sidebar(0, 0, 130, 720);
+        const QRectF card(160, 400, 200, 200);
+        QTest::newRow("down: half the width") << square << stepped << Direction::Down << 0.5;
+        QTest::newRow("right: the heights only touch") << square << stepped << Direction::Right << 0.0;
+        // All 200 of the card's height is level with the sidebar, whichever comes first.
+        QTest::newRow("share of the smaller, given second") << sidebar << card << Direction::Right << 1.0;
+        QTest::newRow("share of the smaller, given first") << card << sidebar << Direction::Left << 1.0;
+    }
+    void shareAcross()
+    {
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        QFETCH(Direction, direction);
+        QFETCH(qreal, expected);
+        QCOMPARE(focus::shareAcross(a, b, direction), expected);
+    }
+
     // Leaving a region: the sidebar (a tall column, one entry) is beside the
     // content; a tab strip above a grid is not beside the grid.
     void beyond_data()
@@ -130,6 +189,15 @@
         QTest::newRow("a tab strip above a grid is not beside it")
             << QRectF(160, 300, 1000, 400) << QRectF(160, 300, 1000, 400) << QRectF(1200, 40, 60, 30)
             << QRectF(1100, 40, 160, 30) << Direction::Right << false;
+        QTest::newRow("tab strip, down into the grid")
+            << QRectF(160, 40, 1000, 30) << QRectF(160, 40, 1000, 30) << QRectF(160, 300, 200, 200)
+            << QRectF(160, 300, 1000, 400) << Direction::Down << true;
+        QTest::newRow("grid, up into the tab strip")
+            << QRectF(160, 300, 1000, 400) << QRectF(160, 300, 1000, 400) << QRectF(400, 40, 60, 30)
+            << QRectF(160, 40, 1000, 30) << Direction::Up << true;
+        // The card is lower than the entry, but its x 160 to 360 misses the sidebar's 0 to 130.
+        QTest::newRow("the content is not below the sidebar")
+            << entry << sidebar << QRectF(160, 400, 200, 200) << content << Direction::Down << false;
         // The tile starts at x 600, right of the left edge at 160, so matching spans are not
         // enough.
         QTest::newRow("not past the edge") << QRectF(160, 400, 1000, 200) << content << QRectF(600, 400, 200, 200)
